When a host resolves to several addresses and none can be listened on, the error reports the failure of the last address tried. If an earlier address was already in use and the last one failed for another reason, the user reads the less helpful reason and cannot see which address it belongs to. The message should give each distinct reason together with the numeric addresses that failed with it. When all addresses fail for the same reason, the text should stay as it is. A resolution failure caused by a system error should also state the actual system reason instead of a generic phrase.

The loop in `listenOn` walks the resolver's list and calls `tryAddress` on each entry until a socket is open. All calls share one `int error`, and `tryAddress` ends every failed attempt with `error = errno`. Each failure therefore overwrites the one before it, and the exception is built from the errno of the last attempt alone.

That is fine when a host has one address, and it loses information as soon as it has two. Take `localhost` with port 9100, resolved to `127.0.0.1` first and `::1` second, on a machine where another program holds the IPv4 port and the IPv6 loopback address is not available. The first attempt stores `EADDRINUSE`, the second stores `EADDRNOTAVAIL`, and the message carries only the text for `EADDRNOTAVAIL`. The user goes looking for an addressing problem, although the thing to fix is the program that occupies the port. This order is plausible, because resolvers probably tend to sort unusable addresses to the end.

There is a smaller loss of the same sort in `resolve`. It passes every nonzero result of `getaddrinfo` to `gai_strerror`. For `EAI_SYSTEM` that function has only a generic phrase to offer, because the code means that the real cause is in errno. If the process has run out of file descriptors, for example, and the resolver reports that as `EAI_SYSTEM` with `EMFILE`, the present message says that there was a system error and does not say which. I can test for `EAI_SYSTEM` first and give errno to `reasonOf`, which `listenOn` already uses for socket failures. The test has to come directly after the `getaddrinfo` call so that nothing else can change errno in between.

For the attempts I want a small collector, `Failures`, that `tryAddress` fills in place of the `int`. The simplest alternative is to keep the single errno and rank the candidates, so that `EADDRINUSE` beats the others. That would repair the example above, but it hard-codes an opinion about which errno matters and still hides the rest. Keeping the first errno instead of the last only moves the problem to hosts whose first address is the unusable one. Reporting all distinct reasons needs no such judgement.

A plain list with one entry per address would also work, but it reads badly when three addresses fail and two of them share a cause. I group by errno instead: each group holds one errno and the hosts that failed with it, and groups keep the order in which their errno first occurred. In the example, the groups are `EADDRINUSE` with `127.0.0.1`, then `EADDRNOTAVAIL` with `::1`. The resulting reason is the text for `EADDRINUSE` followed by `(127.0.0.1)`, a semicolon, and the text for `EADDRNOTAVAIL` followed by `(::1)`. The header promises that the exception holds one sentence, so semicolons and parentheses suit it better than line breaks.

When there is exactly one group, `text()` returns `reasonOf` of its errno and nothing more. A numeric address such as `127.0.0.1` normally resolves to a single entry, so a port in use there gives the same reason as today. The same holds when `localhost` resolves to two addresses and both are in use: both attempts end with `EADDRINUSE`, they land in one group, and the old wording is still complete. Anything that compares those messages keeps working, and the longer form appears only where the short one would leave something out.

The addresses in parentheses have to be numeric, because the name the user typed is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` formats both IPv4 and IPv6 from the `ai_addr` and `ai_addrlen` that the list already holds, and it makes no reverse lookup for the host. I leave the port out, since the same port string goes into the lookup for all of them. Should the formatting itself fail, the host becomes `unknown address`, so that a cosmetic problem does not replace the failure the user needs to read about.

Resolvers can return the same address twice, for instance when a hosts file names it on two lines. Both attempts would usually fail with the same errno, and the message would then repeat the address inside one pair of parentheses. `add` therefore skips a host that its group already contains. If the same address fails with two different errnos, it appears in both groups, which is accurate.

The order around errno needs some care. `add` formats an address and allocates memory, and both can change errno. Passing `errno` as an argument copies its value before the body of `add` runs, so the recorded value is the one left by whichever of `socket()`, `bind()` or `listen()` failed. A successful attempt does not touch the collector, and if an earlier address failed before that success, the recorded failure is simply dropped when `listenOn` returns.

The signature of `listenOn` stays, and so does the exception that `cannotListen` builds. The TCP door and the HTTP listener both call this function and need no change. The loop still tries addresses in resolver order and stops at the first success. The comments that speak of a single errno, at the top of the file, at `tryAddress` and above the loop, have to follow the new behaviour.

A test should occupy a port on `127.0.0.1`, ask for the same port again, and check that the reason has no parentheses. The mixed case depends on how the machine resolves names, so it is harder to pin down through `listenOn`. A host name that maps to one local address in use and one address the machine does not own would produce two groups, and the test should then expect both reasons, each with its own address, in resolver order. The `EAI_SYSTEM` path probably needs an exhausted descriptor limit to trigger, and whether the resolver reports it that way still has to be checked on the target platform.

@@ -1,8 +1,8 @@
 /*
  * Resolves a listen address and opens a non-blocking, close-on-exec stream socket on the first
  * resolved address that binds and listens. It writes the bound port back into the address, so port
- * 0 is replaced by the port the system chose. Resolution failures, and the errno of the last
- * failed attempt, become a std::runtime_error naming the address.
+ * 0 is replaced by the port the system chose. Resolution failures, and the distinct reasons of the
+ * failed attempts if none succeeds, become a std::runtime_error naming the address.
  */
 #include "tools/tavio-printer/doors/listening_socket.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
+#include <vector>
 
 namespace tavio::virtual_printer {
 namespace {
@@ -44,6 +45,8 @@
     addrinfo* list = nullptr;
     const std::string port = std::to_string(address.port);
     const int error = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &list);
+    // EAI_SYSTEM only says that the reason is in errno.
+    if (error == EAI_SYSTEM) throw cannotListen(address, reasonOf(errno));
     if (error != 0) throw cannotListen(address, ::gai_strerror(error));
     return Addresses(list);
 }
@@ -52,9 +55,55 @@
     ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
 }
 
-// A listening socket; on failure none, and the reason in `error`.
+// The address without its port, in numbers: "127.0.0.1", "::1".
+std::string numericHostOf(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host,
+                                    nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? host : "unknown address";
+}
+
+// The failed attempts on the addresses of one host, grouped by errno.
+class Failures {
+  public:
+    void add(const addrinfo& address, int error) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [error](const Group& each) { return each.error == error; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{error, {}});
+        // A resolver can return the same address twice.
+        std::vector<std::string>& hosts = group->hosts;
+        const std::string host = numericHostOf(address);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+
+    // The reason alone if all attempts share it; otherwise each reason with its addresses, in the
+    // order in which the reasons first occurred.
+    std::string text() const {
+        if (groups_.size() == 1) return reasonOf(groups_.front().error);
+        std::string result;
+        for (const Group& group : groups_) {
+            if (!result.empty()) result += "; ";
+            result += reasonOf(group.error) + " (";
+            for (const std::string& host : group.hosts) {
+                if (&host != &group.hosts.front()) result += ", ";
+                result += host;
+            }
+            result += ")";
+        }
+        return result;
+    }
+
+  private:
+    struct Group {
+        int error;
+        std::vector<std::string> hosts;
+    };
+    std::vector<Group> groups_;
+};
+
+// A listening socket; on failure none, and the reason is added to `failures`.
 machine::Descriptor tryAddress(const addrinfo& address, int backlog,
-                               std::optional<std::size_t> receiveBuffer, int& error) {
+                               std::optional<std::size_t> receiveBuffer, Failures& failures) {
     machine::Descriptor socket(
         ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.isOpen()) {
@@ -71,8 +120,8 @@
         }
     }
     // errno comes from whichever of socket(), bind() or listen() failed. On success the caller's
-    // error is left unchanged.
-    error = errno;
+    // failures are left unchanged.
+    failures.add(address, errno);
     return {};
 }
 
@@ -93,14 +142,14 @@
                              std::optional<std::size_t> receiveBuffer) {
     const Addresses list = resolve(address);
     machine::Descriptor socket;
-    int error = 0;
-    // Addresses are tried in resolver order, stopping at the first success. If all fail, error
-    // holds the errno of the last attempt.
+    Failures failures;
+    // Addresses are tried in resolver order, stopping at the first success. If all fail, failures
+    // holds each distinct errno with the addresses that failed with it.
     for (const addrinfo* each = list.get(); each != nullptr && !socket.isOpen();
          each = each->ai_next) {
-        socket = tryAddress(*each, backlog, receiveBuffer, error);
+        socket = tryAddress(*each, backlog, receiveBuffer, failures);
     }
-    if (!socket.isOpen()) throw cannotListen(address, reasonOf(error));
+    if (!socket.isOpen()) throw cannotListen(address, failures.text());
     // The port is read back from the socket, so a request for port 0 reports the port that was
     // actually assigned.
     address.port = portOf(socket.get());
